The key function window tests set the bytes, open the window and check what a pick writes. They never change the image under an open window and have it reload, which is what undo and redo rely on, and they never pick each row and read its code back. Please cover both. A reload should show the codes now in the image, including unlisted ones, without writing anything, and a later pick should store correctly. Every row of all seven lists should read back as itself, for the default model and for KV5208A. Renamed rows should survive a reload too.

The header comment describes how the tests work today: they set the bytes, open the window, pick items and compare all seven bytes and Modified. That covers the path from the image to a new window and the path from a pick to the image. It leaves out the path where the window is already open and the image changes beneath it.

That path matters in the program. TfKeyFun overrides ReloadFromImage, and TfChildWindow documents ShowImage as showing the image again after undo or redo, with ReloadFromImage as its default. If a reload kept the old selections, the next pick would write those stale codes over the restored bytes, because a change rewrites all seven bytes from what the lists show. A reload that stored while it was filling the lists would do similar damage without any pick at all.

The second gap concerns the codes themselves. AChangeWritesAllSevenBytesByTableCode picks five rows and compares literal bytes, which pins those rows well. It does not show that the code a row writes leads back to that same row when it is read. Two rows sharing a code, or a row carrying a code that the lookup does not find, would go unnoticed unless one of the five cases happened to touch it.

I want the tests to stay in terms of what is known. For most rows I could guess the stored code from the row's position, but the header comment warns that an item index and the byte it writes can differ. So the test over all rows does not spell out codes. It picks each row, remembers the byte that the window wrote, and later puts that byte back and asks for the same row. The literal codes stay in the table-driven test, where they already are.

Reading back needs care to avoid an empty check. If I picked a row and reloaded at once, a ReloadFromImage that did nothing would still leave that row selected and the test would pass. I therefore go through the whole list first and collect the codes, and only then write them back one at a time. When the second loop begins, the last row is selected, so each step has to move the selection to a different row until the loop reaches the end.

The starting bytes for that test are 03 00 00 00 00 00 00. A QComboBox emits no index change when the current item is picked again, so picking the first row of a key list writes nothing at that point. This is harmless, because the byte already holds 00, the code that Off stores. It also means that each of the seven lists starts from a code it offers, so I can require that a pick leaves the other six bytes as they are. With an unlisted code in the image that would be false, since the first pick turns such a code into 00.

The test runs once with the default environment and once with ModelIdent set to KV5208A, which has longer tables. The extra rows of that model are the ones most likely to lack any other check. I do not assert their texts or their codes. I only assert that they read back to the same item index, which holds as long as every offered row has its own code.

For the reload itself I pick values whose meaning the existing checks already settle. The window opens over 09 00 00 00 00 00 00, then the image becomes 03 02 07 04 01 01 03 and the window reloads. The lists should then show 2.0, Scan, 1750Hz Calling, TX Power Level, Monitor, Monitor and Scan. The bytes should still equal what was put there, and Modified should still be 0. Today the tests contain no check that would fail if the window went on showing Off in all six key lists.

After that reload I pick item 2 of cxKeyL2, Monitor Momentary. The expected bytes are 03 02 07 04 02 01 03, so only the long press of key 2 changes and Modified becomes 1. This one step shows two things: the controls really hold the reloaded codes, and the window accepts changes again after loading. A Loading flag left set would stop the store and show up right here.

Unlisted codes deserve their own case, because on a reload there is an old selection that has to go. The image goes from fully listed codes to 0C 06 09 FF 09 06 09. The time should show nothing and the six key lists should fall back to Off, with the bytes unchanged and Modified clear. A pick of Monitor for key 2 short should then give 0C 00 00 01 00 00 00: the time code survives, and the other keys store the Off that they show. That is the behaviour expected on first opening, so a reload should not differ.

The tests that write seven starting bytes each do it with the same loop over env.setting(25 + i), and the new cases would repeat it several more times, sometimes twice in one test. A small function beside KeyBytes that writes all seven is the natural counterpart to the one that reads them. I also want the seven control names in byte order and a way to collect what those lists show, since both a reload check and a comparison of two windows need exactly that. All of this stays local to this file, because the byte offset and the control names belong to this window and the shared fixture should not know them.

The table-driven test gains one more check per case. After the bytes and Modified are compared, a second window opens over the same image and must show the same seven texts as the first. For the start 03 02 07 06 09 FF 02 with cxKeyL1 set to item 3, the bytes become 03 02 03 00 00 00 02, as they do now. What is new is that the long press of key 1 must read as Scan in a window that did not make the change.

The language test currently ends with bytes 26 and 27 holding 2 and 3 after the renamed rows are picked. I extend it by clearing both bytes, reloading, and checking that both lists sit on their first item. Then I restore 2 and 3 and reload again, expecting Sweep and Sweep long. Going through 00 first keeps the check from passing on a leftover selection, and it would catch a reload that lost the translated texts.

I leave the one-key radio alone beyond sharing the byte setup. Opening it copies byte 26 into byte 28, and whether a reload repeats that copy is something I would have to check before pinning it. No existing expectation is dropped or relaxed, and the window's own code needs no change. The header comment should mention the reloads, since its summary of how the tests work would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * long-press time, then short and long press codes for keys 1 to 3. The lists are filled from the
  * rows available for the model, and each row keeps its own stored code, so an item index and the
  * byte it writes can differ; a stored code with no row shows as the first item. Tests set the
- * bytes, open the window, pick items and compare all seven bytes and Modified. KeyCount decides
- * which key panels show, and a language file can rename rows without changing their codes.
+ * bytes, open the window, pick items and compare all seven bytes and Modified. Some also change
+ * the bytes under an open window and reload it, as undo and redo do. KeyCount decides which key
+ * panels show, and a language file can rename rows without changing their codes.
  */
 #include "editor_fixture.h"
 #include "editors/keyfun.h"
@@ -26,6 +27,24 @@
 // 29, and key 3 at 30 and 31.
 std::vector<std::uint8_t> KeyBytes(EditorEnv& env) {
     return kvtest::Slice(env.all(), kv::kSettingsOffset + 25, 7);
+}
+
+// Writes all seven bytes straight into the image; an open window does not notice.
+void SetKeyBytes(EditorEnv& env, const std::vector<std::uint8_t>& bytes) {
+    for (int i = 0; i < 7; ++i)
+        env.setting(25 + i) = bytes[i];
+}
+
+// The seven lists in the order of the bytes they edit.
+const char* const kLists[] = {"cxKeyTs", "cxKeyS1", "cxKeyL1", "cxKeyS2",
+                              "cxKeyL2", "cxKeyS3", "cxKeyL3"};
+
+// What the seven lists show, in the same order.
+std::vector<std::string> ShownTexts(QWidget* w) {
+    std::vector<std::string> texts;
+    for (const char* name : kLists)
+        texts.push_back(Shown(List(w, name)));
+    return texts;
 }
 
 // The default environment's model offers six short-press and eight long-press rows. Another model
@@ -60,8 +79,7 @@
 TEST(KeyFun, ShowsStoredCodesAndFallsBackToTheFirstItem) {
     EditorEnv env;
     const auto stored = Hex("03 02 07 06 09 FF 02");
-    for (int i = 0; i < 7; ++i)
-        env.setting(25 + i) = stored[i];
+    SetKeyBytes(env, stored);
     auto w = env.Open<kv::gui::TfKeyFun>();
     EXPECT_EQ(Shown(List(w.get(), "cxKeyTs")), "2.0");
     EXPECT_EQ(Shown(List(w.get(), "cxKeyS1")), "Scan");
@@ -91,13 +109,14 @@
     // Off become 00. The code comes from the chosen row, not from its index.
     for (const auto& c : cases) {
         EditorEnv env;
-        const auto stored = Hex("03 02 07 06 09 FF 02");
-        for (int i = 0; i < 7; ++i)
-            env.setting(25 + i) = stored[i];
+        SetKeyBytes(env, Hex("03 02 07 06 09 FF 02"));
         auto w = env.Open<kv::gui::TfKeyFun>();
         List(w.get(), c.control)->setCurrentIndex(c.pick);
         EXPECT_EQ(KeyBytes(env), Hex(c.bytes)) << c.control;
         EXPECT_EQ(env.all().Modified, 1) << c.control;
+        // A window opened afterwards reads the same seven texts from the stored bytes.
+        auto again = env.Open<kv::gui::TfKeyFun>();
+        EXPECT_EQ(ShownTexts(again.get()), ShownTexts(w.get())) << c.control;
     }
 }
 
@@ -111,6 +130,71 @@
     List(w.get(), "cxKeyS2")->setCurrentIndex(1);
     EXPECT_EQ(int(env.setting(25)), 12);
     EXPECT_EQ(int(env.setting(28)), 1);
+}
+
+// Picks every row of every list and keeps the code each one wrote. Putting a code back into the
+// image and reloading has to select its row again. The second round has the longer tables.
+TEST(KeyFun, EveryRowReadsBackFromItsCode) {
+    for (bool longer : {false, true}) {
+        EditorEnv env;
+        if (longer) env.all().ModelIdent = "KV5208A";
+        SetKeyBytes(env, Hex("03 00 00 00 00 00 00"));
+        auto w = env.Open<kv::gui::TfKeyFun>();
+        for (int n = 0; n < 7; ++n) {
+            QComboBox* list = List(w.get(), kLists[n]);
+            std::vector<std::uint8_t> codes;
+            for (int i = 0; i < list->count(); ++i) {
+                auto expected = KeyBytes(env);
+                list->setCurrentIndex(i);
+                codes.push_back(env.setting(25 + n));
+                // The other six bytes stay as they are.
+                expected[n] = codes.back();
+                EXPECT_EQ(KeyBytes(env), expected) << kLists[n] << " item " << i;
+            }
+            for (int i = 0; i < list->count(); ++i) {
+                env.setting(25 + n) = codes[i];
+                w->ReloadFromImage();
+                EXPECT_EQ(list->currentIndex(), i) << kLists[n];
+            }
+        }
+    }
+}
+
+TEST(KeyFun, ReloadShowsTheBytesNowInTheImage) {
+    EditorEnv env;
+    SetKeyBytes(env, Hex("09 00 00 00 00 00 00"));
+    auto w = env.Open<kv::gui::TfKeyFun>();
+    const auto changed = Hex("03 02 07 04 01 01 03");
+    SetKeyBytes(env, changed);
+    w->ReloadFromImage();
+    const std::vector<std::string> texts = {
+        "2.0", "Scan", "1750Hz Calling", "TX Power Level", "Monitor", "Monitor", "Scan"};
+    EXPECT_EQ(ShownTexts(w.get()), texts);
+    EXPECT_EQ(KeyBytes(env), changed);
+    EXPECT_EQ(env.all().Modified, 0);
+
+    // The next pick stores the reloaded codes along with its own, 02 for Monitor Momentary.
+    List(w.get(), "cxKeyL2")->setCurrentIndex(2);
+    EXPECT_EQ(KeyBytes(env), Hex("03 02 07 04 02 01 03"));
+    EXPECT_EQ(int(env.all().Modified), 1);
+}
+
+// Codes without a row replace the earlier selection just as they show on opening: no time, and the
+// first item for the keys.
+TEST(KeyFun, ReloadOfUnlistedCodesDropsTheOldSelection) {
+    EditorEnv env;
+    SetKeyBytes(env, Hex("03 02 07 04 01 01 03"));
+    auto w = env.Open<kv::gui::TfKeyFun>();
+    const auto unlisted = Hex("0C 06 09 FF 09 06 09");
+    SetKeyBytes(env, unlisted);
+    w->ReloadFromImage();
+    const std::vector<std::string> texts = {"", "Off", "Off", "Off", "Off", "Off", "Off"};
+    EXPECT_EQ(ShownTexts(w.get()), texts);
+    EXPECT_EQ(KeyBytes(env), unlisted);
+    EXPECT_EQ(env.all().Modified, 0);
+
+    List(w.get(), "cxKeyS2")->setCurrentIndex(1);
+    EXPECT_EQ(KeyBytes(env), Hex("0C 00 00 01 00 00 00"));
 }
 
 // Key panel 1 is always shown, panel 2 only from two keys and panel 3 only from three.
@@ -128,9 +212,7 @@
 TEST(KeyFun, OneKeyCopiesTheFirstKeysShortPress) {
     EditorEnv env;
     env.all().KeyCount = 1;
-    const auto stored = Hex("03 04 07 01 06 02 03");
-    for (int i = 0; i < 7; ++i)
-        env.setting(25 + i) = stored[i];
+    SetKeyBytes(env, Hex("03 04 07 01 06 02 03"));
     auto w = env.Open<kv::gui::TfKeyFun>();
     // Opening copies byte 26 into byte 28 without marking the image changed.
     EXPECT_EQ(KeyBytes(env), Hex("03 04 07 04 06 02 03"));
@@ -174,6 +256,18 @@
     l1->setCurrentIndex(3);
     EXPECT_EQ(int(env.setting(26)), 2);
     EXPECT_EQ(int(env.setting(27)), 3);
+
+    // A reload finds the renamed rows by those codes; code 0 in between moves the lists away.
+    env.setting(26) = 0;
+    env.setting(27) = 0;
+    w->ReloadFromImage();
+    EXPECT_EQ(s1->currentIndex(), 0);
+    EXPECT_EQ(l1->currentIndex(), 0);
+    env.setting(26) = 2;
+    env.setting(27) = 3;
+    w->ReloadFromImage();
+    EXPECT_EQ(Shown(s1), "Sweep");
+    EXPECT_EQ(Shown(l1), "Sweep long");
 }
 
 } // namespace
